The monitor tests check the trace text of an exchange only when the unit stays silent. If the monitor dropped the line for a received reply, showed it in the wrong place, or let it drift out of the header's columns, these tests would still pass. Please cover a unit that answers: the reply's line after its request, the fields under their header names, a reply from the wrong address traced on all three attempts, an empty trace after the close box, and a trace that fills again after "clear". Received frames are half of what the operator opens the monitor for.

The one test that compares the trace line by line does so with a silent unit. It expects a blank line and a "Tx: " line for each of three attempts, six lines in all, and three "Invalid frame length" entries in the status log. Its own comment says that with no answer there is no receive line. That is a sound check of the sending half, but it leaves the receiving half of the monitor without any expected text.

The test for the clear button has the same limit. It asks only that the trace is not empty before the click and that it is empty afterwards. A monitor that never showed a reply would satisfy both checks, and so would one whose clear button also switched tracing off. The close-box test sends one raw command after the monitor is hidden, again to a silent unit, so it shows that a request is not traced but says nothing about a reply.

The means to fill this gap are already at hand. The fake driver has a `respond` hook, and the fixture already sets it to `EchoResponder()` for its short stream and back to `nullptr` afterwards. The echo is a well-formed reply to the request, so a raw command gets its answer on the first attempt. No new support code outside the fixture is needed, and the hidden raw command button remains the simplest trigger.

The expected frames need some care. The silent test builds its request inline from the literal address 3 and the text of `rawCommandEdit`. Several tests now need the same frame, and the clear test does not type an address at all. I therefore move the construction into a fixture helper, `RawCommandRequest`, which takes the address from `addressBox` through `FrameAddressOf` and the value through `TestCommandValue`. It then follows whatever the window holds, start texts included.

Reading the address back from the box could weaken the silent test if nothing else fixed the address. That test already asserts that the line starts with "Tx: 7C    03    54 49 4E 58", and this assertion stays. If typing 03 had no effect on the box, the helper would follow the wrong address, but the literal prefix would still fail. The six-line comparison and the count of three errors stay as they are.

A second helper, `AnsweredExchangeLines`, gives the three lines of an answered exchange: the blank, the request and the reply. It builds the reply with the request's address, command and data and with `FrameByte::ReplyAck`. I prefer this to asking the responder for its bytes, because the expected text then comes from the frame format and not from the script that feeds the window.

An example shows the difference. Suppose the box holds 03 and the edit holds 1.23, which `TestCommandValue` turns into 12. The request line is "Tx: 7C    03    54 49 4E 58    00    00 00 00 0C    01 CE    04". Today this frame is expected three times with a blank line before each and no reply. With the echo responder, the new test expects the blank line and that request once, followed by "Rx: 7C    03    54 49 4E 58    3A    00 00 00 0C    02 08    04". The checksum differs by 0x3A because the ACK byte is part of the sum.

The new test also looks at the columns. The header label names SOF, ADD, CMD, ACK, DATA, CHK and EOF, and the operator reads the bytes below those names. Comparing the lines with `FrameTraceLine` alone cannot notice a drift, because the expected text would drift along with the shown text. So for each name I take its position in the header and compare the characters there with the same bytes from `FrameHex`. In the example, the text under ACK is 00 in the request and 3A in the reply, and the text under CHK is 01 CE and 02 08.

The width of each compared piece follows from the byte count: two digits per byte and one blank between bytes, so `3 * byteCount - 1` characters. For CMD and DATA that is 11, for CHK 5, and for the single-byte fields 2. The offsets in `FrameHex` are three characters per byte. The byte positions come from the `FrameByte` constants, so the table does not repeat the frame layout as bare numbers.

A refused reply is the other case worth fixing. When the operator has the wrong address in the box, the monitor is the place where the foreign frame can be seen. The link traces a whole, valid reply before it judges the address, and it tries three times. With 03 in the box and a unit that always answers from address 4, I expect nine lines, namely blank, request and reply three times over. The status log should carry one "Address Error" per attempt.

For that status check I use `filter` and count the entries that contain "Address Error". The existing check for "Invalid frame length" uses `count`, which needs the whole entry to match. Here the trace is the subject, and the status log only confirms why the link went on to a second and third attempt. A substring is therefore enough, and the test does not depend on any further wording in the entry.

In the close-box test, I send a second raw command to an answering unit right after the silent one and leave the emptiness check behind both. One check covers both cases, since either exchange would leave text in the trace if it were written. In the clear test, I send an answered command after the click and expect exactly the three lines. This shows that tracing is still on and that the box starts again from the top.

I leave damaged replies out. Whether a cut-short or corrupted frame gets a receive line is a rule of the link, and it probably belongs with the link's own tests. The timestamp option of the trace also stays at its default, which is off, so the lines are exactly the monitor's columns. The opening comment should say that the fake unit is silent unless a test gives it a responder, because the tests now depend on both behaviours.

@@ -3,7 +3,7 @@
  * together with the main window's button that toggles it. The button's caption, the monitor's
  * visibility, the link's trace switch and the trace text have to change together, whether the
  * monitor is hidden by the button or by its close box. The hidden raw command button serves as a
- * simple way to cause an exchange.
+ * simple way to cause an exchange; the fake unit is silent unless a test gives it a responder.
  */
 #include "app/message_monitor.h"
 #include "params/entry_text.h"
@@ -31,6 +31,32 @@
         link.driver.respond = nullptr;
     }
     QString MonitorCaption() const { return Find<QPushButton>(*window, "monitorButton")->text(); }
+
+    // The request the raw command button sends: built from the address box and the edit as they
+    // stand, so it follows their start texts too.
+    DeviceFrame RawCommandRequest() const
+    {
+        return BuildFrame(
+            FrameAddressOf(Find<QComboBox>(*window, "addressBox")->currentText()),
+            MakeCommand("TINX"),
+            ValueToData(TestCommandValue(Find<QLineEdit>(*window, "rawCommandEdit")->text())));
+    }
+    static QString TraceLine(const char *prefix, const DeviceFrame &frame)
+    {
+        return QString::fromStdString(FrameTraceLine(prefix, frame));
+    }
+    // The reply of EchoResponder to `request`.
+    static DeviceFrame EchoOf(const DeviceFrame &request)
+    {
+        return BuildFrame(request[FrameByte::Address], CommandOf(request), FrameDataOf(request),
+                          FrameByte::ReplyAck);
+    }
+    // What the monitor shows of one exchange that the unit echoes at the first attempt.
+    static QStringList AnsweredExchangeLines(const DeviceFrame &request)
+    {
+        return QStringList(
+            {"  ", TraceLine("Tx: ", request), TraceLine("Rx: ", EchoOf(request))});
+    }
 };
 
 TEST_F(MonitorTest, ToggleShowsAndHidesAnEmptyMonitor)
@@ -93,8 +119,10 @@
     EXPECT_FALSE(WindowLink().TraceEnabled());
     EXPECT_TRUE(TraceLines(*window).isEmpty());
 
-    // The next exchange writes no frame lines.
+    // The next exchanges write no frame lines, neither for a request nor for a reply.
     ClickHidden(*window, "rawCommandButton"); // silent unit
+    link.driver.respond = EchoResponder();
+    ClickHidden(*window, "rawCommandButton"); // answering unit
     EXPECT_TRUE(TraceLines(*window).isEmpty());
 
     Click(*window, "monitorButton");
@@ -110,6 +138,11 @@
     ASSERT_FALSE(TraceLines(*window).isEmpty());
     Click(Monitor(*window)->clearButton);
     EXPECT_TRUE(TraceLines(*window).isEmpty());
+
+    // Clearing leaves tracing on: the next exchange fills the box again from its top.
+    link.driver.respond = EchoResponder();
+    ClickHidden(*window, "rawCommandButton");
+    EXPECT_EQ(TraceLines(*window), AnsweredExchangeLines(RawCommandRequest()));
 }
 
 TEST_F(MonitorTest, ShownMonitorGetsABlankAndATxLinePerAttempt)
@@ -118,12 +151,7 @@
     Find<QComboBox>(*window, "addressBox")->setEditText(QStringLiteral("03"));
     Click(*window, "monitorButton");
     ClickHidden(*window, "rawCommandButton"); // the unit stays silent: three attempts
-    // Builds the expected frame from the address typed above and the edit's text, so it follows
-    // the edit's start text.
-    const DeviceFrame request = BuildFrame(
-        3, MakeCommand("TINX"),
-        ValueToData(TestCommandValue(Find<QLineEdit>(*window, "rawCommandEdit")->text())));
-    const QString tx = QString::fromStdString(FrameTraceLine("Tx: ", request));
+    const QString tx = TraceLine("Tx: ", RawCommandRequest());
     // 03 is the address and 54 49 4E 58 are the ASCII codes of TINX.
     ASSERT_TRUE(tx.startsWith("Tx: 7C    03    54 49 4E 58"));
     // Two lines for each of the three attempts make six. With no answer there is no receive line,
@@ -132,4 +160,55 @@
     EXPECT_EQ(StatusLines(*window).count("Invalid frame length"), 3);
 }
 
+TEST_F(MonitorTest, AnsweredExchangeGetsAnRxLineInTheHeaderColumns)
+{
+    Start();
+    Find<QComboBox>(*window, "addressBox")->setEditText(QStringLiteral("03"));
+    link.driver.respond = EchoResponder();
+    Click(*window, "monitorButton");
+    ClickHidden(*window, "rawCommandButton");
+    const DeviceFrame request = RawCommandRequest();
+    const QStringList lines = TraceLines(*window);
+    // The first attempt is answered, so no second one follows.
+    ASSERT_EQ(lines, AnsweredExchangeLines(request));
+    EXPECT_EQ(StatusLines(*window).count("Invalid frame length"), 0);
+
+    // In both lines the bytes of each field start under the field's name in the header.
+    const struct
+    {
+        const char *name;
+        int firstByte, byteCount;
+    } fields[] = {
+        {"SOF", FrameByte::Sof, 1},          {"ADD", FrameByte::Address, 1},
+        {"CMD", FrameByte::Command, 4},      {"ACK", FrameByte::Ack, 1},
+        {"DATA", FrameByte::Data, 4},        {"CHK", FrameByte::ChecksumHigh, 2},
+        {"EOF", FrameByte::Eof, 1},
+    };
+    const QString header = Monitor(*window)->headerLabel->text();
+    const QString sent = QString::fromStdString(FrameHex(request));
+    const QString received = QString::fromStdString(FrameHex(EchoOf(request)));
+    for (const auto &field : fields) {
+        const auto column = header.indexOf(QLatin1String(field.name));
+        const int width = 3 * field.byteCount - 1; // two digits a byte, a blank between bytes
+        EXPECT_EQ(lines[1].mid(column, width), sent.mid(3 * field.firstByte, width)) << field.name;
+        EXPECT_EQ(lines[2].mid(column, width), received.mid(3 * field.firstByte, width))
+            << field.name;
+    }
+}
+
+TEST_F(MonitorTest, ReplyFromAnotherAddressIsTracedAtEachAttempt)
+{
+    Start();
+    Find<QComboBox>(*window, "addressBox")->setEditText(QStringLiteral("03"));
+    const DeviceFrame foreign = ReplyFrame(4, "TINX", 0);
+    link.driver.respond = [foreign](const DeviceFrame &) { return Bytes(foreign); };
+    Click(*window, "monitorButton");
+    ClickHidden(*window, "rawCommandButton");
+    // The link refuses the reply and tries again, but the operator sees what came in.
+    const QString tx = TraceLine("Tx: ", RawCommandRequest());
+    const QString rx = TraceLine("Rx: ", foreign);
+    EXPECT_EQ(TraceLines(*window), QStringList({"  ", tx, rx, "  ", tx, rx, "  ", tx, rx}));
+    EXPECT_EQ(StatusLines(*window).filter(QStringLiteral("Address Error")).size(), 3);
+}
+
 } // namespace
